Sharpen the link tests where opening or configuring a link fails. openHttpsExternal has no coverage here, so nothing pins that a download link is refused over plain http, or that it answers false when no launcher can open it. When openExternal sends a refused address to the browser, only a total at the end goes wrong, and it does not say which address leaked. A failing quantPageFor row is labelled by mode alone. The market-data site setting is tried with just one bad value. Cover these cases, and make failures name the input responsible.

These tests are mostly about refusal: an address that must not open, a code that must not yield a page, a setting that must not be accepted. The refusals are where the present checks are thinnest. The openExternal loop compares the returned bool with c.opened for each row, and a single check after the loop expects launchedUrls to hold 3 entries. The answer and the effect are therefore tied together only in aggregate.

Take the row "not a url", which expects false. Suppose openExternal answered false but still launched the address. Under the present lines the row passes, the final size is 4 instead of 3, and the failure names no address. If an opened row also failed to launch, the two mistakes would cancel out and the total would still be 3. With the size read before each call, the same row expects a difference of 0, gets 1, and prints "not a url". An opened row expects a difference of 1. I keep the total of 3 as well, because it guards the table itself.

Comparing the launched URL with the input would be stricter still, but I leave that out. It would rest on how the address is normalised on its way to the launcher, which is a separate question. In the block where launcherOpens is false I also do not count launches. The point there is the launcher's answer, and whether the in-memory launcher records an address that it did not open is its own affair.

openHttpsExternal is declared beside openExternal as the same operation for download links, which open only as https. The difference between the two functions is the loopback exception, so that is what a test should pin down. I give it its own table: an https address opens, while plain http to 127.0.0.1, to localhost and to an ordinary host is refused, and so is text that is not a URL. It uses the same per-row launch count, so a refusal that still reaches the browser fails on its own row. A shared table with a second expected column would be shorter, but it would blur two rules that are meant to differ.

The two failures that come from the launcher also apply to downloads. With launcherOpens set to false, an https download link has to answer false, just as openExternal does. With no launcher channel registered, WithoutALauncherItAnswersFalse checks only openExternal today, so I make the same demand of openHttpsExternal there. The header says that the missing plug-in ends in false and not in an exception. An escaping exception would be rethrown by test::await and would fail the test.

The quantPageFor loop labels a failure with c.mode only. The rows for "../admin" and "60/00" both have the mode blind_a, so a failure in either carries the label blind_a and the reader has to work out which one it was. Under the new lines the label for the second is blind_a, code '60/00'. A row without a code prints (none), since c.code is an optional and has to be unwrapped safely. The quotes keep an empty code recognisable. The comparison itself is unchanged.

For the site setting, the ftp value is the only rejected one. That leaves out the likelier mistakes: the right host with http in place of https, and text that is no URL at all. I run the three values through one loop, and each must give kBuiltInQuantSite. The value is streamed into the message, because otherwise the failures would look identical. The accepted https value is still checked before the loop, so each rejected value replaces a setting that is already present. The qunsetenv call still follows, and EXPECT_EQ does not abort, so a failed value does not leave the variable set for later tests.

No production code has to change for this. The expectations follow from the documented contracts of these functions, but I have not checked the body of openHttpsExternal. It is probably a scheme check in front of the same launch path, and the new table is what confirms that.

@@ -24,7 +24,12 @@
         {"not a url", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(test::await(openExternal(QString::fromUtf8(c.url))), c.opened) << c.url;
+    for (const auto& c : cases) {
+        const auto before = platform.launchedUrls.size();
+        EXPECT_EQ(test::await(openExternal(QString::fromUtf8(c.url))), c.opened) << c.url;
+        // The answer and what reached the browser must agree, address by address.
+        EXPECT_EQ(platform.launchedUrls.size() - before, c.opened ? 1 : 0) << c.url;
+    }
     EXPECT_EQ(platform.launchedUrls.size(), 3);
 
     // Nothing took the address: the launcher's answer is the result.
@@ -32,8 +37,31 @@
     EXPECT_FALSE(test::await(openExternal(QStringLiteral("https://example.com/"))));
 }
 
+TEST(Links, DownloadLinksOpenOnlyAsHttps) {
+    test::MemoryPlatform platform;
+    const struct {
+        const char* url;
+        bool opened;
+    } cases[] = {
+        {"https://example.com/", true},
+        {"http://127.0.0.1:8080/__dev/", false},
+        {"http://localhost/x", false},
+        {"http://example.com/x", false},
+        {"not a url", false},
+    };
+    for (const auto& c : cases) {
+        const auto before = platform.launchedUrls.size();
+        EXPECT_EQ(test::await(openHttpsExternal(QString::fromUtf8(c.url))), c.opened) << c.url;
+        EXPECT_EQ(platform.launchedUrls.size() - before, c.opened ? 1 : 0) << c.url;
+    }
+
+    platform.launcherOpens = false;
+    EXPECT_FALSE(test::await(openHttpsExternal(QStringLiteral("https://example.com/"))));
+}
+
 TEST(Links, WithoutALauncherItAnswersFalse) {
     test::MemoryPlatform platform({QString::fromLatin1(platform::kUrlLauncherChannel)});
+    EXPECT_FALSE(test::await(openHttpsExternal(QStringLiteral("https://example.com/"))));
     EXPECT_FALSE(test::await(openExternal(QStringLiteral("https://example.com/"))));
 }
 
@@ -53,14 +81,20 @@
         {"blind_a", QStringLiteral("../admin"), std::nullopt},
         {"blind_a", QStringLiteral("60/00"), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(quantPageFor(QString::fromUtf8(c.mode), c.code), c.want) << c.mode;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quantPageFor(QString::fromUtf8(c.mode), c.code), c.want)
+            << c.mode << ", code '" << c.code.value_or(QStringLiteral("(none)")).toStdString() << "'";
+    }
 }
 
 TEST(Links, QuantSiteSettingAcceptsOnlyHttps) {
     qputenv("VT_QUANT_SITE", "https://quant.example.org/");
     EXPECT_EQ(quantSiteBase(), QStringLiteral("https://quant.example.org"));
-    qputenv("VT_QUANT_SITE", "ftp://quant.example.org");
-    EXPECT_EQ(quantSiteBase(), QString::fromLatin1(kBuiltInQuantSite));
+    // A value that is not an https address falls back to the built-in one.
+    for (const char* refused : {"ftp://quant.example.org", "http://quant.example.org", "not a url"}) {
+        qputenv("VT_QUANT_SITE", refused);
+        EXPECT_EQ(quantSiteBase(), QString::fromLatin1(kBuiltInQuantSite)) << refused;
+    }
     qunsetenv("VT_QUANT_SITE");
     EXPECT_EQ(quantSiteBase(), QString::fromLatin1(kBuiltInQuantSite));
 }
